Reading a property list does a lot of copying that ends up in no result. The text of a string, date, integer or real, and of a key, is first built up as a temporary string. A number is then copied again to drop the space around it, before the value object makes its own copy. Each element's name is also compared one by one against the known names. Make reading cheaper for large card and sprite files by avoiding these temporaries in the ordinary case. The resulting dictionaries, repeated-key paths, depth limit and messages must stay as they are.

The reader walks a DOM that already holds every name and every piece of text as a terminated character array. Even so, `textOf` starts an empty `std::string` and appends each piece to it, so every leaf except `<true/>` and `<false/>`, and every key, goes through a temporary. `String` holds a `std::string` of its own, and `String::create` takes a `std::string_view`, so the temporary is copied once more and then dropped.

Numbers fare worse. `trimmed` takes the string from `textOf` and builds another one from the iterators it finds. For `<integer> 42 </integer>` the present code makes the string " 42 ", then the string "42", and then the `String` object copies "42" a third time. Only that last copy is wanted.

Short texts probably fit inside the string object without a heap allocation, so for them the cost is mostly wasted moves of a few bytes. A longer description or frame name does allocate, and it does so only to be copied and freed. The program has a benchmark that reads card data from a buffer, and the sprite frame cache and the rules cache both read whole files this way, so this path deserves to be lean.

The fix for the text is to let `textOf` return a `std::string_view`. When an element has one piece of text, which is the ordinary case, the view points straight into the document. The document has to outlive the view, and it does, because the view is used only while the tree is being walked and whatever is kept is copied into the result.

An element can also hold several pieces, for instance text next to a CDATA section, and no single view into the document covers those. For them `textOf` takes a second argument, `joined`, a string owned by the caller. The second non-empty piece triggers a copy of the first into `joined`, later pieces are appended, and the view is pointed at `joined` after each append, because appending may move its storage. Empty pieces are passed over, which changes nothing, since appending an empty piece has no effect today either.

As an example, `<string>Ace<![CDATA[ & ]]>King</string>` has the pieces "Ace", " & " and "King". The present code appends all three and gets "Ace & King". The new code first views "Ace", copies it into `joined` when " & " arrives, then appends " & " and "King", and returns a view of "Ace & King". An element with no text gives an empty view where it gave an empty string, and I start the view from "" so that its pointer is never null.

The delicate point is who owns `joined`. A leaf's text is consumed by `String::create` before any other leaf is read, so one buffer on the `Reader`, `joinedText`, serves all leaves and keeps its capacity between them. A key is different, because it must survive while its value is read, and that value may be a dictionary with keys of its own.

Suppose the outer key is `<key>Item<![CDATA[5]]></key>` and its dictionary contains `<key>card<![CDATA[value]]></key>`. With a buffer shared by all levels, reading the inner key would overwrite "Item5" with "cardvalue", and the outer view of five characters would then most likely read "cardv". So each `readDictionary` call gets its own `joinedKey`. It stays empty, and costs no allocation, unless a key really comes in pieces. A second key before any value overwrites that buffer too, but `key` is assigned the new view at the same moment, so the first key is still dropped as it is now.

`trimmed` becomes a pure narrowing of a view: it removes space from the front, then from the back, and stops when nothing is left. For " 42 " it narrows four characters to the two of "42", and the `String` object makes the only copy. Text of nothing but space ends as an empty view, so the crossed pair of iterators that the present comparison has to guard against no longer arises. `<data>` still needs a real string, because space is taken out of its middle, so that case makes a `std::string` from the view and passes it to `withoutSpace`.

The other repeated work is the names. In a dictionary each element is compared with "key", and then `readValue` goes through "dict", "array", "string" and so on down to "data". An element named `<data>` therefore costs ten string comparisons, and an unknown one costs the same. I replace the chain with a table that maps each name to a `Kind`, and `kindOf` searches it once per element. Comparing two views can reject a different length before it looks at any characters, which settles most mismatches.

A hash map is the other obvious choice, but for ten short names I expect a linear search over a constant table to be at least as good, and it needs no set-up. I put `key` and `string` in front, as they are probably the most frequent. `named` stays, because the root check probably still relies on it. `readValue` becomes a `switch` over `Kind`, so a compiler with the usual warnings will point out a kind that nobody handles.

One case deserves care here. `<key>` inside an array reaches `readValue` today, matches none of its names and gives null, so the array skips it. With `Kind::Key` in the table the `switch` must keep that result, so `Key` and `Unknown` share a branch that falls through to the null return. The depth handling does not move: only the dictionary and array cases pass `depth + 1`, and a leaf never adds a level.

Both container loops also start with `firstElement` and then repeat its test for element nodes by hand. I split the skipping into `elementFrom`, with `firstElement` and `nextElement` on top of it, so that each loop visits elements and needs no test of its own. A null node passes through all three unharmed, which is what ends the loops.

I considered reading the XML without a DOM, which would avoid still more work, but that would replace the parser and put every error message at risk. The tests should pin down the cases where views could go wrong: text made of several pieces, an outer and an inner key both in pieces, a number with space around it and one of nothing but space, an empty string element, and a `<key>` inside an array. A run of the same inputs under AddressSanitizer would catch a view that outlives its storage.

@@ -23,24 +23,37 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The character data directly inside the element (text and CDATA pieces joined).
-std::string textOf(pugi::xml_node node) {
+// The character data directly inside the element (text and CDATA pieces joined). A single piece,
+// the ordinary case, comes back as a view into the document. Several pieces are copied together
+// into `joined`, and the view then points there. The view is good until the document goes or
+// `joined` changes.
+std::string_view textOf(pugi::xml_node node, std::string& joined) {
     // Text inside child elements is left out; only the direct pieces are joined, in document
     // order.
-    std::string text;
+    std::string_view text = "";
+    bool copied = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        const std::string_view piece = child.value();
+        if (piece.empty()) continue;
+        if (text.empty()) {
+            text = piece;
+            continue;
+        }
+        if (!copied) joined.assign(text);
+        copied = true;
+        joined.append(piece);
+        text = joined;  // taken anew each time: the append may have moved the characters
     }
     return text;
 }
 
-// The reverse search's base() points just past the last kept character, so " 42 " gives "42". For
-// text of nothing but space, first is the end and last the beginning, and the comparison turns
-// that crossed pair into an empty string.
-std::string trimmed(const std::string& text) {
-    auto first = std::find_if_not(text.begin(), text.end(), isXmlSpace);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), isXmlSpace).base();
-    return first < last ? std::string(first, last) : std::string();
+// Narrows the view, so " 42 " gives "42" without a copy; text of nothing but space gives an empty
+// view.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string withoutSpace(std::string text) {
@@ -48,12 +61,45 @@
     return text;
 }
 
-// Skips comments and text ahead of the first element; the result is a null node when there is
-// none, which ends the callers' loops.
-pugi::xml_node firstElement(pugi::xml_node node) {
-    pugi::xml_node child = node.first_child();
-    while (child && child.type() != pugi::node_element) child = child.next_sibling();
-    return child;
+// The node itself or the nearest sibling after it that is an element, skipping comments and text;
+// the result is a null node when there is none, which ends the callers' loops.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstElement(pugi::xml_node parent) { return elementFrom(parent.first_child()); }
+
+pugi::xml_node nextElement(pugi::xml_node element) { return elementFrom(element.next_sibling()); }
+
+// What an element inside a container stands for.
+enum class Kind { Unknown, Key, Dictionary, Array, Text, Number, True, False, Data };
+
+struct ElementName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The search stops at the first match, so the names expected most often come first.
+constexpr ElementName kElementNames[] = {
+    {"key", Kind::Key},
+    {"string", Kind::Text},
+    {"integer", Kind::Number},
+    {"dict", Kind::Dictionary},
+    {"array", Kind::Array},
+    {"real", Kind::Number},
+    {"true", Kind::True},
+    {"false", Kind::False},
+    {"date", Kind::Text},
+    {"data", Kind::Data},
+};
+
+Kind kindOf(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    for (const ElementName& known : kElementNames) {
+        if (known.name == name) return known.kind;
+    }
+    return Kind::Unknown;
 }
 
 bool named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
@@ -65,6 +111,7 @@
     bool tooDeep = false;
     std::vector<std::string>* repeatedKeys = nullptr;  // not owned; null when nobody asks
     std::string path;  // keys of the dictionaries being read, joined by '/'
+    std::string joinedText;  // room for the text of a leaf that comes in several pieces
 
     // Pairs each key with the next element that yields a value. The root comes in at depth 1, so
     // with kMaxDepth at 64 a container at level 64 is still read and one at level 65 stops the
@@ -75,12 +122,16 @@
             return nullptr;
         }
         Dictionary* dictionary = Dictionary::create();
-        std::optional<std::string> key;  // the last <key> still waiting for its value
-        for (pugi::xml_node child = firstElement(node); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            if (named(child, "key")) {
+        // The last <key> still waiting for its value: a view into the document or into joinedKey.
+        // Each call has a joinedKey of its own, because the value may be a dictionary whose keys
+        // are read while this one waits.
+        std::optional<std::string_view> key;
+        std::string joinedKey;
+        for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
+            const Kind kind = kindOf(child);
+            if (kind == Kind::Key) {
                 // A second key before any value replaces the first, which is then dropped.
-                key = textOf(child);
+                key = textOf(child, joinedKey);
                 continue;
             }
             // An element with no key waiting is skipped unread, so nesting inside it never counts
@@ -91,7 +142,7 @@
             // length: "Item5" becomes "Item5/cardvalue" and then "Item5" again. Arrays add
             // nothing, so dictionaries in the same array share a path.
             if (repeatedKeys) path.append(outer ? "/" : "").append(*key);
-            Ref* value = readValue(child, depth);
+            Ref* value = readValue(child, kind, depth);
             if (tooDeep) return nullptr;
             // An unknown element gives null and leaves the key waiting, so the next element can
             // still supply its value.
@@ -115,25 +166,32 @@
             return nullptr;
         }
         Array* array = Array::create();
-        for (pugi::xml_node child = firstElement(node); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            Ref* value = readValue(child, depth);
+        for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
+            Ref* value = readValue(child, kindOf(child), depth);
             if (tooDeep) return nullptr;
             if (value) array->addObject(value);
         }
         return array;
     }
 
-    // The value an element inside a container at `depth` stands for, or null when it is none.
-    Ref* readValue(pugi::xml_node node, int depth) {
-        // Only containers add a level; a leaf inside a container at level 64 is still read.
-        if (named(node, "dict")) return readDictionary(node, depth + 1);
-        if (named(node, "array")) return readArray(node, depth + 1);
-        if (named(node, "string") || named(node, "date")) return String::create(textOf(node));
-        if (named(node, "integer") || named(node, "real")) return String::create(trimmed(textOf(node)));
-        if (named(node, "true")) return String::create("1");
-        if (named(node, "false")) return String::create("0");
-        if (named(node, "data")) return String::create(withoutSpace(textOf(node)));
+    // The value an element of this kind inside a container at `depth` stands for, or null when it
+    // is none.
+    Ref* readValue(pugi::xml_node node, Kind kind, int depth) {
+        switch (kind) {
+            // Only containers add a level; a leaf inside a container at level 64 is still read.
+            case Kind::Dictionary: return readDictionary(node, depth + 1);
+            case Kind::Array: return readArray(node, depth + 1);
+            // String::create copies the text, so the next leaf is free to reuse joinedText.
+            case Kind::Text: return String::create(textOf(node, joinedText));
+            case Kind::Number: return String::create(trimmed(textOf(node, joinedText)));
+            case Kind::True: return String::create("1");
+            case Kind::False: return String::create("0");
+            case Kind::Data:
+                return String::create(withoutSpace(std::string(textOf(node, joinedText))));
+            // A <key> gets here only from an array, where it means nothing.
+            case Kind::Key:
+            case Kind::Unknown: break;
+        }
         return nullptr;
     }
 };
